Changing a collision rule between steps disturbs far more of the scene than the rule covers. Switching one pair of collision groups drops the cached contacts of all the scene's actors, and setting the flags of one shape pair drops all those of the first shape's actor. Resting piles then lose their solver history, and setting up many groups in a large scene is slow. A rule change should cost only the contacts of actor pairs it concerns. A group rule switched and switched back before the next step should cost none. Rules must still read back at once and apply from the next step.

SetGroupCollisionFlag returns early when the rule already has the requested value. Otherwise it stores the new value and calls ForgetAllContacts, which calls ForgetContacts for each actor in m_Actors. ForgetContacts hands the actor's broadphase proxy to cleanProxyFromPairs. The intent is sound: Bullet keeps a pair's contacts from step to step, so a pair that may no longer touch would keep pushing on old ones. The problem is how far the cleaning reaches.

Two costs follow. The first is time. Bullet's cleanProxyFromPairs walks the whole overlapping pair list to find the pairs of one proxy, so ForgetAllContacts costs actors times pairs. With 1,000 actors and 3,000 overlapping pairs, one changed group rule means about three million pair visits. A full table of 32 groups has 528 distinct pairs, and changing many of them at startup or from a settings screen repeats that walk for each one.

The second cost is in the simulation. The contacts carry the impulses that warm-start the solver, and a stack at rest relies on them. Dropping them for a pile of crates because two unrelated groups stopped colliding makes the pile start cold for no reason. Bodies that sleep are probably worse off: Bullet normally skips a pair whose bodies are both asleep, so their contacts would not be made again until one of them wakes.

SetShapePairFlags has a smaller form of the same problem. The rule is about two shapes, but it calls ForgetContacts on shape1's actor, so that actor also loses its contacts with the ground and with everything else it touches. PhysicsManager uses this call to make two colliders ignore each other, so the case is an ordinary one.

For shape pairs the remedy is direct. Bullet's pair cache can look up the pair of two proxies through its hash table, and cleanOverlappingPair then frees that pair's algorithm and contacts. The new ForgetContactsBetween does this at once, without walking the list. If an actor has no broadphase proxy, or the two bounds do not overlap, nothing is cached and it does nothing. Two shapes of one actor have no pair in the cache either, so that case finds nothing as well.

Group rules need a different approach, because a single rule can concern many actor pairs. I could clean in one walk inside each SetGroupCollisionFlag call, but filling a table would still cost one walk per changed entry. Contacts only matter when the next step uses them, so I record the changed rules and do one walk in Simulate, after the actors and joints have prepared and before ApplySolverSettings. This covers the zero step too, since its collision detection comes later in the same function.

The record needs a home for each scene. A new member of PhysicsScene would mean changing its header, while FilteringDispatcher is defined in this file, is created once per scene and already decides which pairs meet. Keeping the changes there gives them the right lifetime. The scene holds it as a btCollisionDispatcher, so a small accessor performs the static_cast, which is safe because the scene's constructor always creates that class.

GroupRuleChanges keeps one 32-bit mask per group and flips bits with exclusive or. That is correct because the early return in SetGroupCollisionFlag lets through only real changes of the rule. If groups 2 and 5 are switched off and on again before a step, both bits return to zero and no contact is dropped, which is right because no step ran under the other rule. The diagonal needs care: for a group paired with itself the two bits are the same one, so a second flip would cancel the first. NoteFlip therefore flips it only once.

The case (3, 3, false), which PhysicsManager uses, shows the difference. Under the present code, every actor in the scene loses its contacts. Under the new code, entry 3 of the masks becomes 0x8 and the other entries stay zero. For a crate in group 3 on ground in group 0, the actor masks are 0x8 and 0x1; entry 3 and 0x1 share no bit, so the pair keeps its contacts. For two touching crates in group 3, both masks are 0x8, the bits meet, and the pair is cleaned. The filter then keeps them apart in that same step.

An actor can carry shapes in several groups, so each actor gets the union of its shapes' groups as its mask. A large static actor may have many shapes and appear in many pairs, so ActorGroupsLookup works out each mask once per walk and keeps it for the rest of that walk. Shape groups cannot reach 32, and SetGroupCollisionFlag refuses such groups, so the shifts stay within the mask. Masks are read at the moment of the walk, so a shape that moved to another group since the change counts under its current group.

For actors with several shapes the unit of cleaning remains the actor pair. If one child pair's rule changes, the other child contacts between those two actors go too. Going finer would mean taking points out of manifolds by child index, and how those indices are assigned depends on code I would have to check first. I also drop contacts when a rule is switched on, as today, since a small saving there does not justify relying on how each compound algorithm treats a child it skipped.

Deferring raises a lifetime question, and the answer is simple for groups: the record holds group numbers and no pointers, so releasing an actor or a shape before the next step leaves nothing dangling. That is also why I keep shape-pair cleaning immediate instead of queuing it. The filter itself is updated immediately in both setters, so GetGroupCollisionFlag and GetShapePairFlags answer the new value straight after the call.

ForgetAllContacts stays, because it is declared in the class and the friend classes may call it. It becomes a single walk that cleans each pair. It also clears the recorded group changes, since no cached contact is left for them to concern. The walk asks Bullet's processAllOverlappingPairs to visit the pairs, and the callback always answers false, which tells Bullet to keep the pair itself. Only the cached algorithm goes, so the broadphase does not have to find the overlap again.

A test should rest a stack in one group, switch an unrelated pair of groups, and check that the stack stays put and reports no end of touch. A second should switch off the rule between two touching groups and check that the bodies pass through each other from the next step, including the case where a group is paired with itself. A third should switch a rule off and back on between two steps and expect no disturbance. A last one should ignore one shape pair and check that the first actor still rests on the ground.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
@@ -44,6 +49,46 @@
     }
 };
 
+// The pairs of collision groups whose rule is no longer the one the last step ran under. Cached
+// contacts were made under the old rules, so the next step first drops those of the actor pairs
+// the changes concern. Only group numbers are kept: actors and shapes may go in the meantime.
+class GroupRuleChanges
+{
+public:
+    bool IsEmpty() const
+    {
+        return std::all_of(std::begin(m_Changed), std::end(m_Changed), [](uint32_t groups) { return groups == 0; });
+    }
+
+    // The rule of two groups (both below kPhysicsGroupCount) has turned into its opposite. Turned
+    // back before the next step, it counts as not changed.
+    void NoteFlip(uint16_t group1, uint16_t group2)
+    {
+        m_Changed[group1] ^= 1u << group2;
+        // A group's rule with itself is a single bit: a second flip would undo the first.
+        if (group1 != group2)
+            m_Changed[group2] ^= 1u << group1;
+    }
+
+    // Whether a changed rule lies between two actors, given the groups of their shapes (a bit for
+    // each group).
+    bool Concerns(uint32_t groups0, uint32_t groups1) const
+    {
+        for (uint32_t group = 0; group < kPhysicsGroupCount; ++group)
+        {
+            if ((groups0 & (1u << group)) != 0 && (groups1 & m_Changed[group]) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    void Clear() { std::fill(std::begin(m_Changed), std::end(m_Changed), 0u); }
+
+private:
+    // Bit j of entry i: the rule of groups i and j has changed.
+    uint32_t m_Changed[kPhysicsGroupCount] = {};
+};
+
 // Pairs of two single-shape actors meet Bullet's narrow phase only through the dispatcher: the
 // per-shape rules are asked here; compounds ask them per child pair.
 class FilteringDispatcher : public btCollisionDispatcher
@@ -65,6 +110,12 @@
             return false;
         return PhysicsLayerAccess::Filter(physicsShape0->GetActor().GetScene()).ShapesTouch(*physicsShape0, *physicsShape1);
     }
+
+    // The group rules changed since the last step, whose old contacts this dispatcher still holds.
+    GroupRuleChanges& GetGroupRuleChanges() { return m_GroupRuleChanges; }
+
+private:
+    GroupRuleChanges m_GroupRuleChanges;
 };
 
 void AfterBulletSubstep(btDynamicsWorld* world, btScalar timeStep)
@@ -82,6 +133,115 @@
 const int kManifoldPoolSize = 1024;
 const int kCollisionAlgorithmPoolSize = 1024;
 const btScalar kConvergedResidual = btScalar(1e-8);
+
+// Every scene's dispatcher is a FilteringDispatcher (the constructor of PhysicsScene).
+GroupRuleChanges& GetGroupRuleChanges(btCollisionDispatcher& dispatcher)
+{
+    return static_cast<FilteringDispatcher&>(dispatcher).GetGroupRuleChanges();
+}
+
+// The collision groups of each actor's shapes, a bit for each group. An actor of many shapes may
+// stand in many pairs, so its groups are gathered once and kept for as long as the lookup lives:
+// one walk over the pairs, during which no shape changes.
+class ActorGroupsLookup
+{
+public:
+    uint32_t Get(const PhysicsActor& actor)
+    {
+        const auto added = m_Groups.emplace(&actor, 0u);
+        if (added.second)
+            added.first->second = Gather(actor);
+        return added.first->second;
+    }
+
+private:
+    static uint32_t Gather(const PhysicsActor& actor)
+    {
+        uint32_t groups = 0;
+        for (uint32_t i = 0; i < actor.GetShapeCount(); ++i)
+            groups |= 1u << actor.GetShapes()[i]->GetGroup();
+        return groups;
+    }
+
+    std::unordered_map<const PhysicsActor*, uint32_t> m_Groups;
+};
+
+// Drops the cached contacts of a world's overlapping pairs in one walk over them. The pairs
+// themselves stay: their bounds still overlap, and the next step makes the contacts that the
+// rules allow again.
+class ContactForgetter : public btOverlapCallback
+{
+public:
+    explicit ContactForgetter(btCollisionWorld& world) : m_World(world) {}
+
+    void Run() { m_World.getPairCache()->processAllOverlappingPairs(this, m_World.getDispatcher()); }
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        if (pair.m_algorithm != nullptr && IsConcerned(pair))
+            m_World.getPairCache()->cleanOverlappingPair(pair, m_World.getDispatcher());
+        // True would take the pair out of the cache.
+        return false;
+    }
+
+protected:
+    // Which pairs lose their contacts: here all of them.
+    virtual bool IsConcerned(const btBroadphasePair& /*pair*/) { return true; }
+
+private:
+    btCollisionWorld& m_World;
+};
+
+// Drops only the contacts of actors that have shapes on both sides of a changed group rule.
+class ChangedGroupsForgetter : public ContactForgetter
+{
+public:
+    ChangedGroupsForgetter(btCollisionWorld& world, const GroupRuleChanges& changes)
+        : ContactForgetter(world), m_Changes(changes)
+    {
+    }
+
+protected:
+    bool IsConcerned(const btBroadphasePair& pair) override
+    {
+        const PhysicsActor* actor0 =
+            GetPhysicsActor(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        const PhysicsActor* actor1 =
+            GetPhysicsActor(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (actor0 == nullptr || actor1 == nullptr)
+            return false;
+        return m_Changes.Concerns(m_ActorGroups.Get(*actor0), m_ActorGroups.Get(*actor1));
+    }
+
+private:
+    const GroupRuleChanges& m_Changes;
+    ActorGroupsLookup m_ActorGroups;
+};
+
+// Before a step: however many group rules changed since the last one, the pairs are walked once,
+// and not at all when none did.
+void ForgetContactsOfChangedGroups(btCollisionWorld& world, GroupRuleChanges& changes)
+{
+    if (changes.IsEmpty())
+        return;
+    ChangedGroupsForgetter forgetter(world, changes);
+    forgetter.Run();
+    changes.Clear();
+}
+
+// Drops the cached contacts between two actors and leaves those they have with others. The pair
+// is looked up, not searched for; actors whose bounds do not overlap have none.
+void ForgetContactsBetween(btCollisionWorld& world, const PhysicsActor& actor0, const PhysicsActor& actor1)
+{
+    btBroadphaseProxy* proxy0 = PhysicsLayerAccess::Body(actor0).getBroadphaseHandle();
+    btBroadphaseProxy* proxy1 = PhysicsLayerAccess::Body(actor1).getBroadphaseHandle();
+    if (proxy0 == nullptr || proxy1 == nullptr)
+        return;
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    btBroadphasePair* pair = pairs.findPair(proxy0, proxy1);
+    if (pair != nullptr)
+        pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
 
 ActorPairFilter& GetActorPairFilter()
 {
@@ -237,6 +397,8 @@
         actor->BeforeStep(elapsedTime);
     for (PhysicsJoint* joint : m_Joints)
         joint->BeforeStep();
+    // No contact made under a group rule that has changed since may push in this step.
+    ForgetContactsOfChangedGroups(*m_World, GetGroupRuleChanges(*m_Dispatcher));
     ApplySolverSettings();
     RememberVelocitiesBeforeSubstep();
     if (elapsedTime > 0.0f)
@@ -374,7 +536,8 @@
     if (m_Filter->GetShapePairFlags(shape1, shape2) == flags)
         return;
     m_Filter->SetShapePairFlags(shape1, shape2, flags);
-    ForgetContacts(shape1.GetActor());
+    // The rule is between these two actors: what either rests on keeps its contacts.
+    ForgetContactsBetween(*m_World, shape1.GetActor(), shape2.GetActor());
 }
 
 uint32_t PhysicsScene::GetShapePairFlags(PhysicsShape& shape1, PhysicsShape& shape2) const
@@ -392,7 +555,9 @@
     if (m_Filter->GetGroupCollisionFlag(group1, group2) == enable)
         return;
     m_Filter->SetGroupCollisionFlag(group1, group2, enable);
-    ForgetAllContacts();
+    // The old contacts go when the next step begins, in one walk for all the rules changed by
+    // then: setting up the whole group table costs no more than changing one entry.
+    GetGroupRuleChanges(*m_Dispatcher).NoteFlip(group1, group2);
 }
 
 bool PhysicsScene::GetGroupCollisionFlag(uint16_t group1, uint16_t group2) const
@@ -402,8 +567,11 @@
 
 void PhysicsScene::ForgetContacts(PhysicsActor& actor)
 {
-    // Bullet keeps each pair's contacts from step to step; after a rule change they must be made
-    // again, or a pair that may no longer touch would keep pushing.
+    // Bullet keeps each pair's contacts from step to step; after a change to the actor's shapes or
+    // to what they may touch they must be made again, or a pair that may no longer touch would
+    // keep pushing. This walks every pair of the scene and drops all of the actor's contacts: a
+    // rule between two actors goes through ForgetContactsBetween, a group rule through
+    // ForgetContactsOfChangedGroups.
     btRigidBody& body = PhysicsLayerAccess::Body(actor);
     if (body.getBroadphaseHandle() != nullptr)
         m_World->getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), m_Dispatcher.get());
@@ -411,8 +579,11 @@
 
 void PhysicsScene::ForgetAllContacts()
 {
-    for (PhysicsActor* actor : m_Actors)
-        ForgetContacts(*actor);
+    // One walk over the pairs, not one for each actor.
+    ContactForgetter forgetter(*m_World);
+    forgetter.Run();
+    // No contact is left that a changed group rule could concern.
+    GetGroupRuleChanges(*m_Dispatcher).Clear();
 }
 
 void PhysicsScene::ShapeReleased(PhysicsShape& shape)
